Pressing Ctrl+C in the upload example kills the process on the spot. The file's opening comment promises that the next run then sends only the missing parts, but parts stored since the checkpoint was last written are sent again. Make the first Ctrl+C stop a multipart upload in order: let the parts in flight finish, keep the checkpoint current, tell the user what is happening and that a second Ctrl+C ends it at once, and exit with status 130. A process started with interrupts ignored must keep ignoring them. Document the exit statuses in the opening comment.

The opening comment says that running the same command again after a failure or Ctrl+C sends only the parts missing. For a failure that is sound, because `resumable_upload` returns and the program reports the error. For Ctrl+C it is weaker. The program does nothing about SIGINT, so the default action ends the process wherever it happens to be. `ResumableOptions` documents that the checkpoint is written at most once per interval while parts arrive, one second by default, and also when an attempt fails. A killed process does not reach that last write.

Take a link that stores ten parts a second, with Ctrl+C arriving 0.9 seconds after the last checkpoint write. About nine parts are then at the service but not in the checkpoint, and the parts in flight are cut off as well. The next run sends all of these again. With an orderly stop, the parts in flight are stored, the attempt ends with an error, and the checkpoint written at that point includes them, so the next run starts from there.

The upload already has the hook for this. `stopRequested` is asked before each part, and answering true ends the attempt with `ErrorKind::Stopped` once the parts in flight are stored. So I only need a flag that the signal handler sets and the hook reads. Writing the checkpoint from the handler is not an option, since file output is not safe there. Shortening `checkpointInterval` would narrow the loss at the price of more writes, but it would not remove the loss, and the parts in flight would still be cut off.

The hook may be asked from the part threads, so the flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, which gives no guarantee between threads. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` states that requirement. The handler does two things: it sets the flag and puts SIGINT back to `SIG_DFL`. Calling `std::signal` for the signal being handled is permitted inside a handler. As a result a second Ctrl+C has the effect the first one has today, which matters when a connection hangs and the user does not want to wait for it.

An orderly stop can take a while on a slow link, because `partsInFlight` may be as high as `kMaxPartsInFlight`. Without a message the program would look as if it ignored the key. I print the notice from the progress callback, which is called one at a time and far more often than once per part, so a plain `bool` beside `shown` is enough to print it once. It has to come before the `percent == shown` return, otherwise it would wait for the next whole percent. Printing it in the handler is ruled out for the same reason as the checkpoint.

The error branch needs its own case. `transient()` is true for `NoAnswer` or an HTTP status of 500 or more, and `Stopped` has neither. Under the present lines a stopped upload would therefore print "not uploaded: " with the description and return 1, the same as a permanent refusal. I test for `quevra::ErrorKind::Stopped` first, print that the same command sends the parts missing, and return 130. That is 128 plus the number of SIGINT, the value a shell reports today for the killed process. The name needs its `quevra::` prefix, because the using directive covers `quevra::storage` only.

Two cases keep their outcome on purpose. A small file goes out as a single PUT with no further part to ask about, so it probably completes after the first Ctrl+C; the program then reports it as stored and returns 0, which is the truth. If the connection fails while the upload is stopping, the error keeps its own kind, and a transient one still returns 75.

A process can also be started with SIGINT ignored, for example in the background of a script. Installing a handler unconditionally would make it react to an interrupt that it ignores today. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I set it back straight away.

A test should run the program against a loopback server with a file of many parts, send SIGINT after some parts are stored, and expect status 130 along with the notice. A second run of the same command should return 0 and report a resumed count that covers every part the server held. Two more checks are useful: a second SIGINT during the stop ends the process by the signal, and a process started with SIGINT ignored uploads to the end.

@@ -1,6 +1,13 @@
 // Uploads one file to object storage as an upload worker does: parts in
 // parallel, each checked with CRC-64, and a checkpoint so that running the
 // same command again after a failure or Ctrl+C sends only the parts missing.
+//
+// The first Ctrl+C stops a multipart upload in order: the parts in flight are
+// stored and the checkpoint names them. A second one ends the program at once;
+// the next run may then send again what was stored since the last checkpoint.
+//
+// Exit status: 0 stored, 64 wrong arguments, 75 failed but worth running
+// again, 130 stopped by Ctrl+C, 1 any other failure.
 //
 //   upload_file ENDPOINT BUCKET KEY FILE CHECKPOINT_FOLDER
 //
@@ -14,6 +21,8 @@
 #include "storage/resumable_upload.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -23,6 +32,19 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// 128 + SIGINT, as a shell reports a program that Ctrl+C ended.
+constexpr int kExitInterrupted = 130;
+
+// Set by the signal handler, read by the threads of the upload.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Asks the upload to stop; the next Ctrl+C has its default effect again.
+void on_interrupt(int signal) {
+    interrupted = true;
+    std::signal(signal, SIG_DFL);
 }
 
 } // namespace
@@ -49,19 +71,34 @@
     ResumableOptions options;
     options.checkpoints = &checkpoints;
     options.partsInFlight = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPartsInFlight);
+    options.stopRequested = [] { return interrupted.load(); };
     int shown = -1;
-    options.progress = [&shown](std::uint64_t done, std::uint64_t total) {
+    bool stopTold = false;
+    options.progress = [&shown, &stopTold](std::uint64_t done, std::uint64_t total) {
+        // Told here, since a signal handler may not print.
+        if (interrupted && !stopTold) {
+            stopTold = true;
+            std::cerr << "\nstopping: finishing what is in flight, Ctrl+C again ends at once\n";
+        }
         const int percent = total ? static_cast<int>(done * 100 / total) : 100;
         if (percent == shown) return;
         shown = percent;
         std::cout << "\r" << percent << " %" << std::flush;
     };
 
+    // Started with Ctrl+C ignored (in the background of a script, say), the
+    // program goes on ignoring it.
+    if (std::signal(SIGINT, on_interrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+
     auto uploaded = resumable_upload(client, argv[3], argv[4], options);
     std::cout << "\n";
     if (!uploaded) {
         // The kind says what to do; describe() is the line for a person.
         const StoreError& e = uploaded.error();
+        if (e.kind == quevra::ErrorKind::Stopped) {
+            std::cerr << "stopped: run the same command again to send the parts missing\n";
+            return kExitInterrupted;
+        }
         std::cerr << "not uploaded: " << e.describe() << "\n";
         if (e.transient()) std::cerr << "worth running again: the stored parts are kept\n";
         return e.transient() ? 75 : 1;
